The session tests exercise restore_session only without its stop flag, although the start-up restore can be told to end early. Cover a restore that is already told to stop when it begins: it must sign nobody in, open no store and keep the stored credentials, even when the provider refuses the refresh token. A later, unstopped start must still restore the person. Otherwise an early shutdown could lose a saved session.

The fixture's restart_and_restore replaces state_ with a fresh AppState, captures stderr and calls restore_session with four arguments: the state lookup, the data directory, the master pool and the provider's configuration. restore_session also takes a fifth argument, a pointer to an atomic flag that defaults to nullptr. Its header promises that once the flag is set, the restore deletes no token, writes no user row, opens no store and fills no slot. The helper has no way to pass that flag, so a test that goes through it can only simulate a restore that runs to its end.

The promise matters because a refused or failed refresh normally deletes the stored refresh token. If a restore that was told to stop still did that, closing the program during start-up could cost the person their saved session. I therefore want a case that looks at the credential entries as well as the in-memory slots, and that then proves the entries still work by restoring from them.

I give restart_and_restore an optional stop parameter that defaults to nullptr and is passed straight through. Existing calls without an argument then hand restore_session the same null pointer it gets today by default. Calling restore_session directly inside the new test would also work, but it would repeat the fresh state and the stderr capture that the helper already provides. The flag's type needs the atomic header, which session_persistence.h already includes because its own signature uses it. I set the flag before the restore begins instead of flipping it during a token request. That needs no second thread and no timing, at the price of not covering a stop that arrives halfway through.

Take subject 88, with a store named "Mine" and a completed sign-in. Today restart_and_restore() can only run the full restore, which brings g_88 back. With the new parameter, restart_and_restore(&stop) and stop set to true should leave both the session and the active store empty, while oauth-refresh-v1-88 keeps its exact value and last-signed-in-sub stays "88". A plain restart_and_restore() afterwards should log nothing, sign in g_88 and open the store. Once the provider revokes its refresh tokens, a stopped restart should still keep the token entry, whereas an unstopped one should remove it. That last contrast shows that the token survives because of the flag and not because the refusal had no effect.

The header does not say whether a stopped restore writes a line to stderr, so I do not assert on that text. I only attach it to the checks on the session and the store, where it helps to explain a failure. I also leave out any claim about whether a token request is sent, since the contract speaks of what the restore changes and not of what it asks. The test should pin down the untouched entries, the empty slots and the successful later start.

@@ -62,8 +62,9 @@
     return start_sign_in(*state_, provider_.config(), [this](const std::string& url) { return browser_.open(url); });
   }
 
-  // A new start: a new AppState on the same files, restored from the credential store.
-  std::string restart_and_restore() {
+  // A new start: a new AppState on the same files, restored from the credential store. `stop`, when
+  // given, is the flag that tells the restore to end early.
+  std::string restart_and_restore(const std::atomic<bool>* stop = nullptr) {
     // Keeps the master pool, so the same database stays open, but replaces the AppState. Whatever
     // was only in memory is lost and must come back from the credential store.
     state_ = fresh_state(state_->master_pool);
@@ -71,7 +72,7 @@
     ::testing::internal::CaptureStderr();
     // Stderr is captured so each test can compare the restore's log lines exactly; "" means the
     // restore logged nothing.
-    restore_session([state] { return state; }, home_.data_dir(), state->master_pool, provider_.config());
+    restore_session([state] { return state; }, home_.data_dir(), state->master_pool, provider_.config(), stop);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -321,6 +322,37 @@
   EXPECT_EQ(restart_and_restore(), "");  // the next start ends quietly
 }
 
+TEST_F(SessionTest, ARestoreToldToStopKeepsTheSessionForTheNextStart) {
+  provider_.set_account("88", "stop@example.com");
+  ASSERT_TRUE(upsert_user(state_->master_pool, storage::SessionUser{"g_88", "88", "stop@example.com", "", false}).ok());
+  ASSERT_TRUE(storage::create_zelva_internal(state_->master_pool, home_.data_dir(), "Mine", "g_88").ok());
+  ASSERT_TRUE(sign_in().ok());
+  const auto token = home_.credentials().peek("oauth-refresh-v1-88");
+  ASSERT_TRUE(token.has_value());
+
+  // The flag is set before the restore begins, as when the program is closed while it starts.
+  const std::atomic<bool> stop{true};
+  std::string err = restart_and_restore(&stop);
+  EXPECT_FALSE(state_->session->get().has_value()) << err;
+  EXPECT_FALSE(state_->active_zelva.get().has_value()) << err;
+  EXPECT_EQ(home_.credentials().peek("oauth-refresh-v1-88"), token);
+  EXPECT_EQ(home_.credentials().peek("last-signed-in-sub"), "88");
+
+  // The next start is not stopped and finds everything it needs.
+  EXPECT_EQ(restart_and_restore(), "");
+  ASSERT_TRUE(state_->session->get().has_value());
+  EXPECT_EQ(state_->session->get()->user_id, "g_88");
+  EXPECT_TRUE(state_->active_zelva.get().has_value());
+
+  // Even a token the provider refuses is cleared only by a restore that is not stopped.
+  provider_.revoke_refresh_tokens();
+  err = restart_and_restore(&stop);
+  EXPECT_FALSE(state_->session->get().has_value()) << err;
+  EXPECT_TRUE(home_.credentials().peek("oauth-refresh-v1-88").has_value());
+  restart_and_restore();
+  EXPECT_FALSE(home_.credentials().peek("oauth-refresh-v1-88").has_value());
+}
+
 TEST_F(SessionTest, RestoreReportsAnUnreadableCredentialStore) {
   home_.credentials().put("last-signed-in-sub", "9");
   // Reads now fail, so the restore cannot even learn the last subject.
